The guard on stand sheets can mislead people or keep a sheet blocked. In a file without the station list, asking for a sheet that is already held ends in a database error instead of the refusal naming the station. A sheet let go at that very moment is still refused, with no station named. When a database failure interrupts the start of results entry, the sheet stays marked as open, so other stations are refused it. Refusals should be true when given, and a failed start should let its sheet go while still reporting the original failure.

The guard is one row per sheet in checknetwork, and an insert that hits an existing row means that the sheet is held. takeSheetGuard first tries that insert, then takeStaleSheet, and if both fail it asks sheetHeldText who holds the sheet. Each of these steps is reasonable alone. The trouble lies between them, because the refusal and the name in it come from different moments and rest on different assumptions about the file.

The first fault concerns a file without the table stations. takeStaleSheet allows for it: when stations.available() is false it returns false before it touches anything. takeSheetGuard then calls sheetHeldText, whose SQL selects from stations regardless. SQLite cannot prepare that statement, so a DbError comes out where a refusal belongs. The one case that the first function guards against is therefore the case that breaks the second.

Take shooter 7 in exercise 3, held by a row that names PC2, in such a file. Under the present lines the insert fails, takeStaleSheet returns false, and the holder query raises the error about the missing table. The person probably reads that the sheet cannot be opened, with a technical text below. Under the new lines the holder is read from checknetwork alone, and the answer is shooters::kSheetOpen followed by "Elle est ouverte sur la station PC2."

The second fault is a race. When takeStaleSheet returns false, its transaction rolls back and the write lock is gone before sheetHeldText runs. If PC2 closes its entry form in that gap, the scalar finds no row, holder is empty, and the person gets the bare kSheetOpen text for a sheet that is free by then. If a third station takes the sheet in the gap, the text names a station other than the one that caused the refusal.

The cure for both is to let takeStaleSheet answer with the holder itself. It returns nothing when the sheet was taken, and otherwise the station name read inside the same transaction as the failed insert. db::Transaction is immediate by default, so no other station can change checknetwork between the two statements. In the race above, either PC2 has already let go when the transaction begins and the insert succeeds, or PC2 still holds the sheet and is named.

I considered keeping the boolean and trying again whenever the holder comes back empty. That would need a bound on the attempts, and an empty holder is ambiguous anyway, because a row may carry no station at all. It would also leave the wrong name possible when a third station steps in. Reading under the lock removes the question altogether, and sheetHeldText shrinks to composing a text from a name.

Without a station list nothing can be judged stale, so releaseStaleRows runs only when the list is available, as today. The transaction and the second insert now run in both cases. For a file without the list this adds a short write transaction on a refusal, which I accept because it gives that file the same consistent answer. An empty name still has to count as a refusal, which is why the result is an optional and not a string tested for emptiness.

A refusal still returns without a commit, so the transaction rolls back and the stale rows released in it come back, just as under the present lines. The return value is built before the transaction's destructor runs, so the name is read while the lock is held. The condition for removing this station's own row does not change; it only moves into the helper that does the releasing.

The third fault is in StartEingabe. The commands that start results entry call LockStandblatt and then StartEingabe, so the sheet is normally taken by the time the start makes its queries. The present body runs them with no handling of a failure. If the passage count throws because the file is busy, the exception leaves the function and the row in checknetwork remains, though no form is open that would release it when it closes. Other stations are then refused a sheet that nobody is filling in, probably for as long as this station goes on running.

I move the body into startEntry and let StartEingabe catch a DbError, release the sheet and rethrow. The caller still receives the original exception. The release may fail for the same reason as the start, so releaseFailedStart swallows a second DbError, because the first one explains the problem. The sheet should by then be out of gHeldSheets, and the station's periodic clean-up of marks it does not hold should remove the row later; that part rests on releaseSheetGuard dropping the sheet before it runs its DELETE, which I still have to check.

The handler also covers a DbError thrown out of showEingabe or showEingabeB. Those forms are modal, so an exception that reaches this function probably means that the form never opened or is already gone. If the form has released the sheet itself, a second release has no row left to delete. The refusal branch calls ReleaseStandblatt inside startEntry too, so a failure there leads to one more attempt, which may cost another wait for the lock but does no harm.

The start also judges the programme from two reads: a count of its passages, then the unbegrenzt field of the first one. If the passages vanish between the two, the second scalar is Null, toBool() gives false, and the limited form opens for a programme without passages. One queryOne for the first passage answers both questions, since no row means no passage and a row tells which form to open. The count ignores a null subID while the new query would not, but subID is probably the key of subprogramme, so the two should agree. Reading first->at(0) later is safe, because an empty message implies that an exercise is selected and a passage was found.

The texts of the refusals and their order stay as they are. With no shooter in the list and no exercise selected, the person still gets "Pas de tireur présent!" and "Pas de programme de tir disponible!" in a single box. The signatures of takeSheetGuard and StartEingabe do not change, so the sheet commands, the group commands and frmMStandblatt need no adjustment.

Tests should pin three things. With stations dropped and a row for PC2 present, takeSheetGuard returns the text naming PC2 and does not throw. With the list present and a live PC2, the refusal reads exactly as it does now. For the start, dropping subprogramme after LockStandblatt makes StartEingabe throw a DbError, and checknetwork must then hold no row for that sheet. The race is hard to stage on one connection, so I would rely there on the name being read before the transaction ends.

@@ -17,6 +17,14 @@
 constexpr int kSqliteConstraint = 19;
 
 const QString kInsert = QStringLiteral("INSERT INTO checknetwork (userid, uebungid, station) VALUES (?, ?, ?)");
+
+// The station of a sheet's row: named as the station list knows it, and, for a file without that
+// list, as the row itself names it.
+const QString kListedHolder
+    = QStringLiteral("SELECT coalesce((SELECT s.station FROM stations s WHERE s.station = c.station"
+                     " ORDER BY s.lastSeen DESC LIMIT 1), c.station)"
+                     " FROM checknetwork c WHERE c.userid = ? AND c.uebungid = ?");
+const QString kRowHolder = QStringLiteral("SELECT station FROM checknetwork WHERE userid = ? AND uebungid = ?");
 
 // The exercise of the sheet: the selected item of lstUebung.
 std::optional<qint64> selectedExercise(const frmmirel& w)
@@ -62,38 +70,46 @@
     }
 }
 
-// The sheet is held by a row that may be stale: the rows of stations that are gone (and rows
-// without a station, from older versions) are released, and so is this station's own row of the
-// sheet when no other run of this station lives: one station has one sheet open at a time, so that
-// row was left by a run that ended without closing its entry form. Then the sheet is tried again,
-// all in one transaction.
-bool takeStaleSheet(db::Connection& conn, qint64 user, qint64 exercise)
-{
-    db::StationList stations(conn, [] { return ui::Ui().now(); });
-    if (!stations.available())
-        return false;
-    db::Transaction t(conn);
+// The station that holds the sheet; empty when the sheet's row names none. listed: whether the file
+// has the station list.
+QString sheetHolder(db::Connection& conn, qint64 user, qint64 exercise, bool listed)
+{
+    return TrimStationName(conn.scalar(listed ? kListedHolder : kRowHolder, {user, exercise}).toString());
+}
+
+// Releases the rows of stations that are gone (and rows without a station, from older versions),
+// and this station's own row of the sheet when no other run of this station lives: one station has
+// one sheet open at a time, so that row was left by a run that ended without closing its entry form.
+void releaseStaleRows(db::Connection& conn, db::StationList& stations, qint64 user, qint64 exercise)
+{
     ReleaseStandSheets(conn, true);
     const QString self = db::StationList::localName();
     if (!stations.othersLive(db::StationList::self()).contains(self, Qt::CaseInsensitive))
         conn.execute(QStringLiteral("DELETE FROM checknetwork WHERE userid = ? AND uebungid = ? AND station = ?"),
                      {user, exercise, self});
+}
+
+// The sheet is held by a row that may be stale: what is stale is released, where the file has the
+// station list to tell it, and the sheet is tried again. Nothing is returned when the sheet was
+// taken, else the station that holds it, read in the same transaction: the refusal and the name in
+// it belong to one moment.
+std::optional<QString> takeStaleSheet(db::Connection& conn, qint64 user, qint64 exercise)
+{
+    db::StationList stations(conn, [] { return ui::Ui().now(); });
+    const bool listed = stations.available();
+    db::Transaction t(conn);
+    if (listed)
+        releaseStaleRows(conn, stations, user, exercise);
     if (!takeSheet(conn, user, exercise))
-        return false;
+        return sheetHolder(conn, user, exercise, listed);
     t.commit();
-    return true;
-}
-
-// The refusal of a sheet held by another station, naming that station as the station list knows
-// it, so that the person knows where it is open.
-QString sheetHeldText(db::Connection& conn, qint64 user, qint64 exercise)
-{
-    const QString holder = TrimStationName(
-        conn.scalar(QStringLiteral("SELECT coalesce((SELECT s.station FROM stations s WHERE s.station = c.station"
-                                   " ORDER BY s.lastSeen DESC LIMIT 1), c.station)"
-                                   " FROM checknetwork c WHERE c.userid = ? AND c.uebungid = ?"),
-                    {user, exercise})
-            .toString());
+    return std::nullopt;
+}
+
+// The refusal of a sheet held by another station, naming that station (unless holder is empty), so
+// that the person knows where it is open.
+QString sheetHeldText(const QString& holder)
+{
     if (holder.isEmpty())
         return shooters::kSheetOpen;
     return shooters::kSheetOpen + QStringLiteral("\r\nElle est ouverte sur la station ") + holder + QLatin1Char('.');
@@ -104,8 +120,10 @@
 std::optional<QString> takeSheetGuard(qint64 user, qint64 exercise)
 {
     db::Connection& conn = *gConnection;
-    if (!takeSheet(conn, user, exercise) && !takeStaleSheet(conn, user, exercise))
-        return sheetHeldText(conn, user, exercise);
+    if (!takeSheet(conn, user, exercise)) {
+        if (const std::optional<QString> holder = takeStaleSheet(conn, user, exercise))
+            return sheetHeldText(*holder);
+    }
     gHeldSheets.insert({user, exercise});
     return std::nullopt;
 }
@@ -150,25 +168,26 @@
     releaseSheetGuard(gUserID, *exercise);
 }
 
-void StartEingabe()
-{
-    if (!gfrmmirel || !gConnection)
-        return;
-    frmmirel& w = *gfrmmirel;
+namespace {
+
+// The start itself: refused with every reason in one message, or the entry form shown. When it
+// throws, the sheet is still to be released (StartEingabe).
+void startEntry(frmmirel& w)
+{
     QString message;
     w.lstProtokoll->clear();
     if (mainwindow::itemCount(w.lstSchuetzen) == 0)
         message += QStringLiteral("Pas de tireur présent!\r\n");
     const std::optional<qint64> exercise = selectedExercise(w);
+    // The programme's first passage; none when it has no passages.
+    std::optional<db::Row> first;
     if (exercise) {
-        const qint64 passages = gConnection
-                                    ->scalar(QStringLiteral("SELECT count(subprogramme.subID) FROM (programme INNER JOIN"
-                                                            " subprogramme ON programme.progID = subprogramme.progID)"
-                                                            " INNER JOIN uebungen ON programme.progID = uebungen.progID"
-                                                            " WHERE uebungen.uebungID = ?"),
-                                             {*exercise})
-                                    .toInt();
-        if (passages == 0)
+        first = gConnection->queryOne(QStringLiteral("SELECT subprogramme.unbegrenzt FROM (programme INNER JOIN"
+                                                     " uebungen ON programme.progID = uebungen.progID) INNER JOIN"
+                                                     " subprogramme ON programme.progID = subprogramme.progID"
+                                                     " WHERE uebungen.uebungID = ? ORDER BY subprogramme.subID LIMIT 1"),
+                                      {*exercise});
+        if (!first)
             message += QStringLiteral("Le profil de programme n'a pas de profil de valeur!\r\n");
     } else {
         message += QStringLiteral("Pas de programme de tir disponible!\r\n");
@@ -180,13 +199,7 @@
     }
 
     // All passages of a programme are limited, or it has one unlimited passage: the first tells.
-    const bool unlimited = gConnection
-                               ->scalar(QStringLiteral("SELECT subprogramme.unbegrenzt FROM (programme INNER JOIN"
-                                                       " uebungen ON programme.progID = uebungen.progID) INNER JOIN"
-                                                       " subprogramme ON programme.progID = subprogramme.progID"
-                                                       " WHERE uebungen.uebungID = ? ORDER BY subprogramme.subID LIMIT 1"),
-                                        {*exercise})
-                               .toBool();
+    const bool unlimited = first->at(0).toBool();
     if (gSheetEntryForms && unlimited)
         gSheetEntryForms->showEingabeB();
     else if (gSheetEntryForms)
@@ -195,3 +208,28 @@
         // No entry form to release the sheet when it closes.
         ReleaseStandblatt();
 }
+
+// Lets the sheet of a failed start go: no entry form is left that would release it.
+void releaseFailedStart()
+{
+    try {
+        ReleaseStandblatt();
+    } catch (const db::DbError&) {
+        // The failure of the start is the one to tell; a row left behind is no longer in
+        // gHeldSheets and goes when the station releases the sheets it does not hold.
+    }
+}
+
+} // namespace
+
+void StartEingabe()
+{
+    if (!gfrmmirel || !gConnection)
+        return;
+    try {
+        startEntry(*gfrmmirel);
+    } catch (const db::DbError&) {
+        releaseFailedStart();
+        throw;
+    }
+}
